When a write to an analytics file is cut short, for example by a crash or a full disk, the file stops in the middle of a line. The next record is then glued onto that fragment, so a good record becomes unreadable too. A new record should start on its own line even then, and the file should still respect its size limit. Files that end properly should be written as today.

Write opens generation 0 in append mode and sends the finished line straight to it. That is correct as long as the existing content ends with a line break, but nothing checks that it does. If the process dies or the disk fills up in the middle of a write, the file can end inside a record. The next append continues that same physical line, so one interrupted write costs two records: the one that was cut and the complete one after it. The files exist so that a player or a developer can read one JSON object per line, so losing a healthy record this way is worth preventing.

Suppose the file ends with the 19 bytes {"time":"t","id":"a and the next record dumps as {"time":"u","id":"b"}. Today the file gets the single line {"time":"t","id":"a{"time":"u","id":"b"}, which no JSON parser accepts. With the change, the fragment stays on a line of its own and the new record follows on the next line, where it parses. A file that ends with a line break gets exactly the bytes it gets today.

I look at the last byte of the file on each write rather than remembering a failed write in a member. A flag would not survive a crash, and a fragment left by an earlier run is probably the most common case. I also don't cut the fragment off: truncating deletes data, and the fragment may be a complete record that lacks only its line break, in which case adding the break repairs it. The price is one short read per write, next to the exists and file_size queries that Write already makes. An absent, empty or unreadable file yields no last byte, so nothing is put before the record.

The extra byte has to count towards the limit, otherwise a file could pass rotateBytes by one. With rotateBytes at 100, a file of 90 bytes and a line of 10, the sum is 100, which is not greater than the limit, so the record stays in the current file. If those 90 bytes end mid-line, the sum is 101 and Rotate runs first. After rotation, generation 0 is normally gone and needs no leading break. Because file system errors are not acted on, though, the old file may still be in place, so I ask again after Rotate instead of assuming a fresh file. The size > 0 condition stays, so a single line longer than the limit is still written to an empty file.

A test should place a fragment without a line break in generation 0, write one record, and expect the untouched fragment as the first line and a parseable record as the second. A second test should pin the boundary: the same sizes stay in the file when it ends with a line break and rotate when it does not, and the new generation 0 then begins directly with the record, without a blank line.

@@ -14,6 +14,21 @@
 #include "engine/platform/Log.h"
 
 namespace jamgrid {
+
+namespace {
+
+// What has to go before the next record so that it starts on its own line: a line break when the
+// file stops mid-line, as it can after a write that was cut short, and otherwise nothing.
+std::string BreakBefore(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // An absent, empty or unreadable file has no last byte to give.
+  if (!in.get(last)) return "";
+  return last == '\n' ? "" : "\n";
+}
+
+}  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(std::filesystem::path d, uintmax_t rotate, Now n)
     : dir(std::move(d)), rotateBytes(rotate), now(std::move(n)) {
@@ -67,11 +82,17 @@
   std::filesystem::create_directories(dir, ec);
   const auto file = FileOf(dir, service, 0);
   const uintmax_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+  // A cut-off last line is closed first, so that it spoils only itself and not this record too.
+  std::string lead = BreakBefore(file);
   // An empty or absent file is not rotated, so a single line longer than the limit is still
   // written. Landing exactly on the limit also stays in the current file.
-  if (size > 0 && size + line.size() > rotateBytes) Rotate(service);
+  if (size > 0 && size + lead.size() + line.size() > rotateBytes) {
+    Rotate(service);
+    // Generation 0 is normally gone now and needs no break; if it could not be moved, it still may.
+    lead = BreakBefore(file);
+  }
   std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << line;
+  out << lead << line;
   if (!out && !failedOnce) {
     // Reports are fire-and-forget: said once, then dropped.
     failedOnce = true;
